On the GTK clipboard, the code that offers targets and the code that answers requests agree only through bare literals. A target's info is a plain 0 or 1 worked out from its position in a list of names, the password manager hint has to be recognised again by name when a reader asks, and the key that leads from the owner object to the State is spelled out in three places. Please make these agreements explicit and stated once, so that a new kind of target cannot silently get the wrong answer. Offered targets, their order and their answers must stay as they are.

Offering and answering are two halves of one contract. The function offer() hands GTK a table of GtkTargetEntry values, and GTK passes the info number of the matching entry back to get_contents when a reader asks. Today that number is 0 for a plain text target and 1 for everything else, and neither value has a name. A comment in get_contents explains what 0 means, and a comment in offer() explains which indexes get which number. The compiler checks neither of them.

The number is also derived indirectly. The function collects all names in a vector of strings, remembers how many of them are text targets, and then compares each index with that count. The string vector has to be complete before the first entry is built, because the entries point into its strings and a later growth could move them. The comment warns about this correctly, but the trap exists only because the names are copied in the first place.

On the answering side, info 1 covers two different cases. A type that somebody set is answered from the map, while the password manager hint has no entry of its own there and is answered with the fixed value "secret". Since the number does not tell them apart, get_contents turns the atom back into a name and compares it with kPasswordManagerHint. The offering side knew exactly which case it was adding, and that knowledge is lost on the way.

I therefore want a scoped enumeration, TargetKind, with guint as its underlying type and three values: kText, kTyped and kHint. The field in the entry is a guint anyway, so the conversion is a plain static_cast in both directions. With a switch over the enumeration in get_contents, each kind has its own branch, and a compiler with the usual switch warnings can point out a kind that is added later without an answer. Two named integer constants would be a smaller step, but they would leave the hint hidden inside the second one.

For the table itself I considered GtkTargetList, which interns the names as atoms. However, gtk_clipboard_set_with_owner takes an array of entries and a count, so I would have to convert the list back to a table and free that table together with its length. That is more machinery than the problem deserves. A small lambda that appends one entry with its name and its kind keeps everything in the vector that is passed to GTK already.

The entries can point straight at strings that exist anyway. The text targets are string literals, the hint is a constant built from a literal and is therefore terminated, and the other names are keys of the std::map in State. Map keys do not move, and nothing in offer() changes the map, so growing the entry vector does no harm. The pointers only have to live until gtk_clipboard_set_with_owner returns, which is no stronger than the present assumption, because the copied names are destroyed at the end of the function too. The const_cast remains, since the GTK struct declares the name as a plain gchar pointer.

Take a text "abc" under kStringType together with a value under kConcealedType. The present lines build six names: the four text targets at indexes 0 to 3 with info 0, then the concealed marker at index 4 and the hint at index 5, both with info 1. The new lines give the same six names in the same order, with kText for the first four, kTyped for the marker and kHint for the hint. A request for UTF8_STRING gives "abc" in both versions, and a request for the hint gives "secret" in both. The difference is that the second answer now follows from the kind instead of a name comparison.

One corner needs care. A caller may pass kPasswordManagerHint itself as the type, for example with the value "x". The present code answers "secret" even then, because the name comparison comes before the map lookup. If I marked every key of the map as kTyped, that request would suddenly get "x". So offer() marks this key as kHint, and a short comment there says why. If the concealed marker is set as well, the hint is listed twice, exactly as it is today, and both entries give the same answer.

The lookup deserves the same treatment, because get_contents writes out a find with a fallback to empty text twice, in two different shapes. A helper, value_for, returns a std::string_view of the value set for a type, or a view of an empty literal when there is none. I use the literal rather than a default-constructed view so that the data pointer passed to GTK is not null in that case. The map already accepts a std::string_view key, since kStringType is looked up that way today. The view refers to the map's own string and is used immediately, and GTK copies the bytes it is given, so the local copy of the value is not needed.

The last loose literal is "quarn-pasteboard", the key under which the owner object carries the pointer to State. It is written once where the pointer is stored, once where the callback reads it and once where the destructor sets it to null. A typo in the reading place would leave requests unanswered, and a typo in the destructor would leave a stale pointer behind, and neither would fail to compile. A constant, kStateKey, ties the three uses together without changing the string.

Nothing changes for callers of the pasteboard. The info value of the hint becomes 2 instead of 1, but that number travels only from our table to our callback through GTK, while a reader asks for a target by name.

A test on a display should pin down the contract from the reader's side. With a text and the concealed marker set, it should check the order of the offered targets, the text under each of the four text targets, the marker's own value, and "secret" for the hint. It should also cover an empty pasteboard, where a text request gets empty text, and the hint set directly as a type, which must still give "secret".

@@ -27,29 +27,43 @@
 
 constexpr const char* kTextTargets[] = {"UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8"};
 
+// The key under which the owner object carries the pointer to State.
+constexpr const char* kStateKey = "quarn-pasteboard";
+
+// How a target is answered. offer() passes it to GTK as the info of the target's entry, and
+// get_contents receives it back with each request.
+enum class TargetKind : guint {
+  kText,   // plain text: the kStringType value
+  kTyped,  // a type of its own: the value set under the target's name
+  kHint,   // kPasswordManagerHint: a fixed value that is not taken from the map
+};
+
+// The value set for `type`, or empty text when none is set.
+std::string_view value_for(const GtkPasteboard::State& state, std::string_view type) {
+  auto it = state.contents.find(type);
+  return it != state.contents.end() ? std::string_view(it->second) : std::string_view("");
+}
+
 void get_contents(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer owner) {
   // The callback receives the owner object, not the State. The destructor sets this entry to null,
   // after which a late request is left unanswered.
-  auto* state = static_cast<GtkPasteboard::State*>(g_object_get_data(G_OBJECT(owner), "quarn-pasteboard"));
+  auto* state = static_cast<GtkPasteboard::State*>(g_object_get_data(G_OBJECT(owner), kStateKey));
   if (state == nullptr) return;
   GdkAtom target = gtk_selection_data_get_target(selection);
-  glib::GCharPtr name(gdk_atom_name(target));
-  std::string target_name = name ? name.get() : "";
-  // Info 0 marks the plain text targets, which all answer with the kStringType value, or with
-  // empty text when none is set.
-  if (info == 0) {
-    auto text = state->contents.find(kStringType);
-    const std::string empty;
-    const std::string& value = text != state->contents.end() ? text->second : empty;
-    gtk_selection_data_set_text(selection, value.c_str(), static_cast<gint>(value.size()));
-    return;
-  }
-  std::string value;
-  // The hint is offered without an entry in the map, so its value has to be supplied here.
-  if (target_name == kPasswordManagerHint) {
-    value = "secret";
-  } else if (auto it = state->contents.find(target_name); it != state->contents.end()) {
-    value = it->second;
+  std::string_view value;
+  switch (static_cast<TargetKind>(info)) {
+    case TargetKind::kText:
+      value = value_for(*state, kStringType);
+      gtk_selection_data_set_text(selection, value.data(), static_cast<gint>(value.size()));
+      return;
+    case TargetKind::kHint:
+      value = "secret";
+      break;
+    case TargetKind::kTyped: {
+      glib::GCharPtr name(gdk_atom_name(target));
+      value = value_for(*state, name ? name.get() : "");
+      break;
+    }
   }
   gtk_selection_data_set(selection, target, 8, reinterpret_cast<const guchar*>(value.data()), static_cast<gint>(value.size()));
 }
@@ -71,23 +85,18 @@
 // text, so that the clipboard stays ours and what another program had is gone.
 void offer(GtkPasteboard::State& state) {
   std::vector<GtkTargetEntry> targets;
-  // The entries built below point into these strings, so the list must be complete first: growing
-  // the vector could move the strings and leave the pointers dangling.
-  std::vector<std::string> names;
-  for (const char* t : kTextTargets) names.emplace_back(t);
-  size_t text_targets = names.size();
-  bool concealed = false;
+  // An entry only points at its name, which has to outlive the GTK call below. The names are string
+  // literals and keys of the map, and neither move while the vector grows.
+  auto add = [&targets](const char* name, TargetKind kind) {
+    targets.push_back(GtkTargetEntry{const_cast<gchar*>(name), 0, static_cast<guint>(kind)});
+  };
+  for (const char* name : kTextTargets) add(name, TargetKind::kText);
   for (const auto& [type, value] : state.contents) {
     if (type == kStringType) continue;
-    names.push_back(type);
-    concealed = concealed || type == kConcealedType;
+    // The hint keeps its fixed answer even when a caller has set it as a type.
+    add(type.c_str(), type == kPasswordManagerHint ? TargetKind::kHint : TargetKind::kTyped);
   }
-  if (concealed) names.emplace_back(kPasswordManagerHint);
-  for (size_t i = 0; i < names.size(); ++i) {
-    // With a text and the concealed marker set there are six names: indexes 0 to 3 get info 0, the
-    // marker and the hint at 4 and 5 get info 1.
-    targets.push_back(GtkTargetEntry{const_cast<gchar*>(names[i].c_str()), 0, i < text_targets ? 0u : 1u});
-  }
+  if (state.contents.count(kConcealedType) > 0) add(kPasswordManagerHint.data(), TargetKind::kHint);
   gtk_clipboard_set_with_owner(state.clipboard, targets.data(), static_cast<guint>(targets.size()), get_contents,
                                clear_contents_callback, state.owner.get());
 }
@@ -104,7 +113,7 @@
   // cleared only if it is still ours, which leaves another program's copy in place.
   g_signal_handler_disconnect(state_->clipboard, state_->owner_change);
   if (gtk_clipboard_get_owner(state_->clipboard) == state_->owner.get()) gtk_clipboard_clear(state_->clipboard);
-  g_object_set_data(state_->owner.get(), "quarn-pasteboard", nullptr);
+  g_object_set_data(state_->owner.get(), kStateKey, nullptr);
   state_->owner.reset();
 }
 
@@ -115,7 +124,7 @@
     state_->clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     // A bare object that serves as our identity on the clipboard and carries the pointer to State.
     state_->owner = glib::adopt_ref(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
-    g_object_set_data(state_->owner.get(), "quarn-pasteboard", state_.get());
+    g_object_set_data(state_->owner.get(), kStateKey, state_.get());
     state_->owner_change =
         g_signal_connect(state_->clipboard, "owner-change", G_CALLBACK(on_owner_change), state_.get());
   }
